Some TFileDrop tests assert that nothing happens, but would pass even if the component misbehaved. After the target is switched or destroyed, the window that gets the next drop has acceptDrops off, so Qt withholds the drag and a missing signal proves nothing. The child drop test never shows that the line edit would take plain text. Restoring a drop setting is checked only for a window that had it off. These checks should fail when a detached widget is still watched, when the edit could not have taken the text, or when a setting that was on is lost.

The weakness is in how the tests prove an absence. DragAndDrop sends its events through QCoreApplication::sendEvent, and in a widget program those pass through QApplication, which has its own rules for drags. It hands an enter only to a widget whose acceptDrops is on, and it passes the move and the drop only to the widget that accepted the enter. The comment above DragResult says that sending the drop after a refused enter lets tests show that no signal is raised. That is misleading, because QApplication discards such a drop before any widget or widget filter gets it.

ReattachingAndSwitchingTargets shows the consequence. After SetControl(&other), the test verifies that window_ has acceptDrops off, then drops "/tmp" on that window and expects the count to stay at 1. Suppose TFileDrop forgot to stop watching the old window. The setting is off, so the enter is not delivered, the drop is discarded and the count is still 1. The test passes with exactly the fault that its comment about the old target no longer being watched is meant to exclude.

The remedy is to call setAcceptDrops(true) on the window after the existing check that it is off. The enter then does reach the window. A plain QWidget leaves a drag enter ignored, so with a correct component enterAccepted is false and the count stays at 1. With the fault described above, the component would accept the enter, the drop would follow and the count would become 2. I assert both the refusal and the count, because the refusal points more directly at the cause.

DestroyedControlIsForgotten has the same hole. Once the second widget is destroyed, the test drops on the owner's window and expects zero signals, but that window was released when Control moved to the other widget, so its acceptDrops is probably off by then. I turn it on for that single drag and off again afterwards. The second step matters: the later part shows that SetControl(nullptr) and SetAccept(true) bring drops back, and a window that already accepted drops would weaken that proof.

The same test also never confirms that the second widget became the target. If SetControl had no effect, the later null checks would probably fail, but with a confusing message. Comparing Control() and AttachedWidget() with other.get() before the reset makes the starting state explicit, so the null values afterwards clearly come from the destruction.

The switching test also claims that the old target gets its own drop setting back, yet the only value it checks is off, which is QWidget's default. A component that always cleared acceptDrops on detaching would pass. Since the window now has the setting on by its own choice, I can attach to it again with SetControl(nullptr) and then move to other once more. A component that restores the saved value leaves the window at true, while one that always clears it leaves false and fails. TFileDrop keeps a previousAcceptDrops_ member, so restoring the value is evidently the intended behaviour.

That return trip gives a few more facts cheaply. When the component leaves other, that widget must go back to not accepting drops. The drop at (3, 4) on the window must raise the count from 2 to 3 and report those coordinates. After the final switch, a drag on the window must be refused and the count must stay at 3, this time with the setting left on by the component itself. I also check the y value of 8 for the drop on other, because only x is compared there now.

In the child test, the last check is that the edit's text is empty after a drop carrying both a file and "plain text too". That is meaningful only if the edit would otherwise insert the text, and acceptDrops being on does not settle it. I follow it with a text-only drag at the same point. The edit should accept the enter and hold "plain text too", while the signal count stays at 1. The class comment in the header says that a drop without a local file is left alone, so this also pins down that promise over a child.

One alternative is to make DragAndDrop bypass QApplication and call each widget's event handling directly. That would deliver drops no real drag produces, and it would skip the propagation from child to parent that TFileDrop has to coexist with. Recording whether the move and the drop were accepted is another option, but it would not help here, since the problem is that the events never arrive. Setting acceptDrops in the affected tests keeps the delivery realistic.

Finally, I correct the comment above DragResult so that it states QApplication's rules and explains why a test for a widget that is no longer watched must turn acceptDrops on first. The helper's behaviour and its result stay as they are. The existing expectations all remain, and the new ones rest on documented TFileDrop behaviour and on how QWidget and QLineEdit treat drags.

@@ -36,7 +36,9 @@
 }
 
 // Only the enter result is kept. DragAndDrop sends the move and the drop even after a refused
-// enter, so tests can show that a refused drag still raises no signal.
+// enter, but QApplication then discards them, and it hands the enter only to a widget whose
+// acceptDrops is on. With acceptDrops off there is no signal whether TFileDrop watches the widget
+// or not, so a test that a widget is no longer watched turns acceptDrops on first.
 struct DragResult {
     bool enterAccepted = false;
 };
@@ -123,6 +125,14 @@
         QCOMPARE(spy[0][3].toInt(), expected.x());
         QCOMPARE(spy[0][4].toInt(), expected.y());
         QVERIFY(edit_->text().isEmpty());
+
+        // The empty text above means something only if the edit takes such a text when no file comes
+        // with it. This drag carries no local file, so TFileDrop leaves it to the edit.
+        auto text = std::make_unique<QMimeData>();
+        text->setText("plain text too");
+        QVERIFY(DragAndDrop(edit_, text.get(), QPoint(5, 6)).enterAccepted);
+        QCOMPARE(edit_->text(), QString("plain text too"));
+        QCOMPARE(spy.count(), 1);
     }
 
     void LongPathsAreNotCut() {
@@ -202,12 +212,31 @@
         QVERIFY(other.acceptDrops());
         // The old window falls back to QWidget's default of not accepting drops.
         QVERIFY(!window_->acceptDrops());
-        DragAndDrop(window_.get(), mime.get(), QPoint(1, 1));
+        // With its own setting on, the window does get the drag. A plain QWidget refuses it, so an
+        // accepted enter or a signal would mean that TFileDrop still watches the window.
+        window_->setAcceptDrops(true);
+        QVERIFY(!DragAndDrop(window_.get(), mime.get(), QPoint(1, 1)).enterAccepted);
         QCOMPARE(spy.count(), 1);
         DragAndDrop(&other, mime.get(), QPoint(7, 8));
         QCOMPARE(spy.count(), 2);
         // The position is reported in the new target's own coordinates.
         QCOMPARE(spy[1][3].toInt(), 7);
+        QCOMPARE(spy[1][4].toInt(), 8);
+
+        // Back to the window, whose own setting is on by now. The other widget had it off.
+        drop.SetControl(nullptr);
+        QCOMPARE(drop.AttachedWidget(), window_.get());
+        QVERIFY(!other.acceptDrops());
+        QVERIFY(DragAndDrop(window_.get(), mime.get(), QPoint(3, 4)).enterAccepted);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy[2][3].toInt(), 3);
+        QCOMPARE(spy[2][4].toInt(), 4);
+
+        // Leaving the window again must restore "on", not just clear the setting.
+        drop.SetControl(&other);
+        QVERIFY(window_->acceptDrops());
+        QVERIFY(!DragAndDrop(window_.get(), mime.get(), QPoint(1, 1)).enterAccepted);
+        QCOMPARE(spy.count(), 3);
     }
 
     void DestroyedControlIsForgotten() {
@@ -215,6 +244,9 @@
         QSignalSpy spy(&drop, &TFileDrop::OnFileDrop);
         auto other = std::make_unique<QWidget>();
         drop.SetControl(other.get());
+        // The other widget really is the target, so the null values below come from its end.
+        QCOMPARE(drop.Control(), other.get());
+        QCOMPARE(drop.AttachedWidget(), other.get());
         // Destroying the target clears Control, AttachedWidget and Accept. A drop on the owner's
         // window is then ignored until SetControl(nullptr) re-attaches and SetAccept(true) is
         // called again.
@@ -223,8 +255,12 @@
         QCOMPARE(drop.AttachedWidget(), nullptr);
         QVERIFY(!drop.Accept());
         std::unique_ptr<QMimeData> mime(UrlMime({"/tmp"}));
-        DragAndDrop(window_.get(), mime.get(), QPoint(1, 1));
+        // The window accepts drops for this one drag, so that the drag reaches it at all. The
+        // setting is off again afterwards, because SetAccept(true) below has to turn it on.
+        window_->setAcceptDrops(true);
+        QVERIFY(!DragAndDrop(window_.get(), mime.get(), QPoint(1, 1)).enterAccepted);
         QCOMPARE(spy.count(), 0);
+        window_->setAcceptDrops(false);
         // A new Control starts over; Accept stays as the owner last set it.
         drop.SetControl(nullptr);
         drop.SetAccept(true);
